When any link route leaves the route list, the next packet of each remembered flow gets only its hosts back from the flow memory, even though the route between those hosts usually still stands. The caller then has to find the route and have the packet counted itself. After a wave of ageing, every busy flow pays for a route that was not its own.

Recalling a flow should count the packet and report it as counted whenever its host pair still has a listed route, in either direction. If the pair has none, the answer stays "hosts known".

`Recall` trusts a remembered route only while `known->RouteEpoch` equals `FIndex.RouteEpoch()`. That epoch is one number for the whole index and is renewed whenever a route leaves, whichever route it is. A mismatch therefore means only that some route has gone since this flow was last counted. The present code treats it as if the flow's own route were lost and returns `TRecall::Hosts`. That is safe, because `known->Route` may dangle by then, but it gives up more than it has to.

The cost falls on flows that have nothing to do with the removal. When ageing drops one idle route, every remembered flow fails the comparison once. The caller probably looks the route up and then comes back through `Count`, which resets `Flow->Hint` to empty before it adds the traffic. So the flow also loses its port-pair positions, although the lists they point into may not have changed at all.

The index can already answer the question that matters, namely whether this pair has a route now. `FindRoute` takes the address pair key, and the frame carries both addresses, so one look-up is enough and no address text has to be read. The key should be valid here, since the hosts of a packet's flow are the nodes listed under the packet's two addresses. I put this into a helper, `StandingRoute`, which returns the remembered route while the epochs agree, the index's answer when they do not, and null when the pair has no route.

I considered two other ways. One is to take the route from the opposite direction's flow entry when that entry is current, but it fails whenever both directions are stale, which is the usual state just after a removal. The other is to compare the old pointer with what the index returns and act only if they match. That comparison gains nothing: if the pair's route was removed and a new one listed, the new route is exactly where the packet belongs.

Take a flow with `SourceAddr` 5, `DestAddr` 9 and `RouteEpoch` 7, while an unrelated route has just left and the index is at 8. For a packet with `DataAmount` 1500, the present lines compare 7 with 8 and return `TRecall::Hosts` with nothing counted. With the new lines, the index is asked for the pair of 5 and 9 and finds the route. The flow is stored with epoch 8, one packet and 1500 bytes go onto the route, and the answer is `TRecall::Counted`. The next packet compares 8 with 8 and needs no look-up.

If the route that left was the one between 5 and 9, the index returns null. `Recall` then returns `TRecall::Hosts`, as it does today, with `Source` and `Dest` already set, and the caller can make a new route and pass it to `Count`. The old `known->Route` is never dereferenced on this path, because `StandingRoute` returns it only when the epochs are equal.

The first packet of the opposite direction needs the same treatment. There `known` is the other flow's entry, and `Source` and `Dest` are swapped from it. The pair key does not depend on the order of the addresses, so the same look-up serves both directions. `Flow` must be filled in whenever `reverse` is true, and also when its own epoch is behind, so the condition covers both. The other direction's entry is const here and stays as it is; it catches up when its own next packet arrives.

I leave `Flow->Hint` alone when a route is found again. `AddTraffic` checks a hint against the ports stored at that position and searches when they differ, so an old hint costs at most the usual search, even on a different route object. `Count` keeps its reset and its order, with traffic added first and the flow's fields stored afterwards. Storing those four fields now happens in both functions, so I share it through `Remember`. The comment in `Count` about handlers removing the route should also say what the next packet does.

A test should keep two host pairs busy, remove the route of one, and check that the next packet of the other is counted exactly once on its existing route. It should repeat this with a first reply packet after the removal. It should also remove a flow's own route and check that the next packet lands on a newly made route, and list a replacement route to check that the packet goes there. In each case the totals have to match those of the plain way, where `Flow` is null.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "component/FastPath.h"
+
+namespace {
+// The route to count a packet of the Known flow on, in either direction.
+// While no route has left since the flow was last counted, it is the one
+// remembered. Otherwise that one may be gone and is not touched: the index
+// tells which route the two hosts have now. Null when they have none.
+TLinkRoute* StandingRoute(const THostIndex& Index, const TFlow& Known, const TFrameFlow& Frame)
+{
+    if (Known.RouteEpoch == Index.RouteEpoch())
+        return Known.Route;
+    const std::uint64_t key = THostIndex::PairKey(Frame.SourceAddr, Frame.DestAddr);
+    return Index.FindRoute(Known.Source, Known.Dest, &key);
+}
+
+// Keeps the hosts and their route for the flow's next packet. The hint
+// stays: one that does not hold on the route only costs a search.
+void Remember(TFlow& Flow, TTerminatingNode* Source, TTerminatingNode* Dest, TLinkRoute* Route,
+              std::uint64_t RouteEpoch)
+{
+    Flow.Source = Source;
+    Flow.Dest = Dest;
+    Flow.Route = Route;
+    Flow.RouteEpoch = RouteEpoch;
+}
+} // namespace
 
 bool TFastPath::MatchRanges(const TAllowRangeList& Rules, bool FirstOnly, const TFrameFlow& Frame, bool Outer,
                             TMatchedRanges& Local, const TMatchedRanges*& Ranges, TFlow*& Flow)
@@ -33,8 +58,9 @@
     if (!Flow)
         return TRecall::Nothing;
     // A flow's hosts, once known, stay its hosts: removing a node forgets
-    // every flow. The first packet of a flow whose other direction is known
-    // has that flow's hosts, swapped, and its route.
+    // every flow. Their route may go while they stay, so it is asked for anew
+    // once any route has left. The first packet of a flow whose other
+    // direction is known has that flow's hosts, swapped, and its route.
     const TFlow* known = Flow;
     const bool reverse = !Flow->Source;
     if (reverse) {
@@ -44,15 +70,12 @@
     }
     Source = reverse ? known->Dest : known->Source;
     Dest = reverse ? known->Source : known->Dest;
-    if (known->RouteEpoch != FIndex.RouteEpoch())
+    TLinkRoute* route = StandingRoute(FIndex, *known, Frame);
+    if (!route)
         return TRecall::Hosts;
-    if (reverse) {
-        Flow->Route = known->Route;
-        Flow->RouteEpoch = known->RouteEpoch;
-        Flow->Source = Source;
-        Flow->Dest = Dest;
-    }
-    Flow->Route->AddTraffic(Frame.SourcePort(), Frame.DestPort(), 1, DataAmount, Flow->Hint);
+    if (reverse || Flow->RouteEpoch != FIndex.RouteEpoch())
+        Remember(*Flow, Source, Dest, route, FIndex.RouteEpoch());
+    route->AddTraffic(Frame.SourcePort(), Frame.DestPort(), 1, DataAmount, Flow->Hint);
     return TRecall::Counted;
 }
 
@@ -64,11 +87,8 @@
         return;
     }
     // Kept before any event: a handler may remove the route, which the
-    // epoch then tells.
+    // epoch then tells; the flow's next packet asks the index again.
     Flow->Hint = {};
     Route->AddTraffic(SourcePort, DestPort, PacketAmount, DataAmount, Flow->Hint);
-    Flow->Source = Source;
-    Flow->Dest = Dest;
-    Flow->Route = Route;
-    Flow->RouteEpoch = FIndex.RouteEpoch();
+    Remember(*Flow, Source, Dest, Route, FIndex.RouteEpoch());
 }
